When a screenshot fails after its file has been opened, for example because the disk is full, writePng returns false but leaves a truncated PNG at the requested path. Scripts that collect pictures can mistake it for a real one. A failed write should leave no broken picture behind, devices must not be deleted, and the stderr line should give the first error rather than a later one from closing the file.

writePng opens pngPath with "wb", passes the handle to IMG_SavePNG_RW and closes it itself, because some write errors only show up at the close. Any failure makes the function return false and print one line. However, nothing deals with the file that "wb" has already created or emptied, so whatever bytes reached the disk stay under the requested name. The headless and the window backend both return this result from their screenshot functions, so both leave the same debris.

Take "shots/a.png" on a disk that fills up. The encoder may return 0 while SDL_RWclose returns non-zero. Today ok becomes false, the message is printed and a cut-off "shots/a.png" remains. With the new lines the return value and the message are the same, but the file is removed after the close. The message has a smaller problem of its own: if the encoder fails and the close then fails too, SDL_GetError is read only at the end, so it probably reports the close instead of the encoder. I therefore copy the text as soon as the encoder or the open fails, and take the close's text only when everything before it succeeded.

The obvious alternative is to write to a temporary sibling file and rename it on success. That would also save an older picture of the same name, but it changes more for callers. It needs permission to create files in the directory even when the target itself is writable, and it would replace a symbolic link or a device node instead of writing through it. Removing the file after a failure keeps successful screenshots exactly as they are. An older picture at that path is already lost once "wb" has truncated it, so removal destroys nothing that was still usable.

Removal must be limited in two ways. It may only happen when the open succeeded: if pngPath is an existing write-protected picture, SDL_RWFromFile returns null and that picture has to survive. It may also only touch regular files. A path such as "/dev/full" is a natural way to provoke a write error, and deleting that node as root would be far worse than a broken PNG. I resolve the path with std::filesystem::canonical first, so a symbolic link stays in place and the partial file behind it goes. The calls take a std::error_code, so a failed cleanup throws nothing and the screenshot still reports its own error.

A test should pin down that a failed write to a regular file returns false and leaves nothing at the path, which a file size limit on the process can probably provoke. It should also check that a path which cannot be opened leaves an existing file untouched, and that "/dev/full" still exists after a failed screenshot. A successful screenshot should still produce a readable PNG, including when it overwrites an older one.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -71,6 +73,15 @@
     TextureCache::getInstance().uploadNextPrefetched(renderer.sdlRenderer());
 }
 
+// Removes what a failed write left at `path`. Only a regular file goes: a device such as /dev/full
+// stays, and so does a symbolic link, whose target is removed instead.
+static void removePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
 bool Backend::writePng(Renderer& renderer, const std::string& pngPath) {
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer.sdlRenderer(), &width, &height) != 0 || width <= 0 ||
@@ -88,18 +99,29 @@
                                                             SDL_PIXELFORMAT_RGB24);
     bool ok = frame && SDL_RenderReadPixels(renderer.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGB24,
                                             pixels.data(), width * 3) == 0;
-    if (ok) {
+    // The first error, kept because a later SDL call can replace it.
+    std::string why;
+    if (!ok) {
+        why = SDL_GetError();
+    } else {
         // Closed here, not by the encoder: a write that fails only when the file is flushed
         // (a full disk) is reported by the close alone.
         SDL_RWops* file = SDL_RWFromFile(pngPath.c_str(), "wb");
         // The 0 tells the encoder to leave the file open.
         ok = file && IMG_SavePNG_RW(frame, file, 0) == 0;
+        if (!ok)
+            why = SDL_GetError();
         // Closed even when encoding failed, so the handle does not leak.
-        if (file && SDL_RWclose(file) != 0)
+        if (file && SDL_RWclose(file) != 0 && ok) {
             ok = false;
+            why = SDL_GetError();
+        }
+        // Without an open file nothing was written, and a picture already there is left alone.
+        if (file && !ok)
+            removePartialFile(pngPath);
     }
     if (!ok)
-        std::fprintf(stderr, "engine: screenshot \"%s\" failed: %s\n", pngPath.c_str(), SDL_GetError());
+        std::fprintf(stderr, "engine: screenshot \"%s\" failed: %s\n", pngPath.c_str(), why.c_str());
     // Reached on failure too; SDL accepts a null surface here.
     SDL_FreeSurface(frame);
     return ok;
